The tests for the share panel and for comparing the application's export with the command line's are harder to read and maintain than they should be. The share panel test spells out the same click, wait and status check for each save or open-folder request. The comparison test runs set-up, both exports and the archive comparison in one long body, and a failed assertion in the application half leaves its recording share service installed for whatever runs next. Please remove the repetition, make the steps of the comparison recognisable, and restore the share service however the test ends. Keep every existing check.

The share panel test drives the panel's buttons by hand. For "SaveAs" and "OpenFolder" it clicks, runs two frames and then compares `panel.status->text` with a sentence. That sequence occurs four times: a save that succeeds, a save with no dialog, a folder that opens and a folder that does not. The only things that differ are the button and the sentence, yet each time a reader has to confirm that the wait is the same.

The wait has a reason that the test does not state. The scripted dialog and the recording opener both answer at a later `Poll()`, so the status line is not settled right after the click. This belongs in one place with a comment. I therefore want a fixture method, `StatusAfter`, which takes the button name, clicks it, runs the two frames and returns the status text.

Returning the text is better than passing the expected sentence in. With an expectation inside the helper, a failure would be reported at the helper's line, and all four calls would look alike in the output. With `EXPECT_EQ(StatusAfter("SaveAs"), ...)` the comparison stays in the test body, so the reported line still identifies the request that went wrong.

The order of checks shifts slightly in the save case. Today the test asserts one save request, checks the proposed name, compares the two files and only then reads the status. With the helper, the status is compared first and the other three checks follow. Nothing between them runs a frame, so the values are the same. When the copy goes to "For the receiver.zip" in the `elsewhere` folder, both forms expect "Saved to ", that full path and a full stop. The path is also built three times today, so I give it one name, `savedCopy`.

The folder case works the same way. With the opener's default result, `StatusAfter("OpenFolder")` gives "The folder is open in the file manager.", and `opener->Opened()` is compared straight afterwards with the single parent folder. That comparison has to stay before the second click, because the opener keeps each target it is given and a later check would find two entries. After `SetResult` with a failure, the same call gives the opener's own message, as it does now.

The comparison test has a different weakness. It installs a `RecordingShareService` at the top of the body and puts the default back with `SetShareService(nullptr)` after the application's block. Between those points there are fatal assertions, for example the one that the welcome screen is current again after the settings are saved. A fatal assertion returns from the test body, so the reset is skipped and the recorder stays in the process-wide services.

The practical damage is probably small, since the fixture for the results screens installs its own share service in `SetUp`. Still, a test should not depend on its neighbours to tidy up after it. Moving the installation into `SetUp` and the reset into `TearDown` of `OnePipeline` solves this without a guard object, because GoogleTest calls `TearDown` after a fatal failure in the body too. It also matches how the results fixture treats the same service.

The data folder, the `work` folder and the recorder then become fixture members, and `SetUp` also writes "Room.lfm" and copies it for the command line. Member order matters a little: `isolation` comes first and `recorder` later, as the locals are declared today, so they are destroyed in the same relative order. The parameter still comes from `GetParam()`, so the cases and their names are unaffected.

With the state in the fixture, the two exports can become methods. `ExportInTheApplication` keeps the headless application and the scene as locals, so both are gone before `TearDown` resets the service. That lifetime is the reason for the bare block in the present body, and a method body expresses it more plainly. The scene should not become a member, because it would then outlive the reset unless `TearDown` destroyed it explicitly.

Fatal assertions need care once they sit in helpers, since `ASSERT_EQ` only leaves the function it is written in. If `SwitchOnHeadroom` fails and its caller carries on, the test clicks through the wrong screen and produces misleading errors. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test body does the same for the application export. A failure in either therefore still ends the test before the command line runs, as it does today. It is also why these helpers return `void` and why `appWritten` is a member and not a return value.

`ExportOnTheCommandLine` has no assertions, so it can simply return the `ProcessResult`. The body keeps the exit code check with `cli.err` as its message. For a case with target "Convolution WAV" and `headroom` true, the present code builds the export command with `--target`, that name and `-o`, then appends `--headroom auto`. The method builds the same argument list and passes the same data directory. For "Generic" with `headroom` false, neither form appends anything.

The reset of the share service now happens after the command line has run, not before it. That cannot affect the result, because the command line is a separate process with its own data folder, while the share service lives in the test process. The preference store and data folder of `isolation` already stay in force during that run today.

The last step, reading both archives and comparing names and contents, goes into `ExpectSameFiles`. The non-empty assertion stays fatal there, and since the call is the last statement of the test, nothing can run on after it. The test body then reads as its name promises: export in the application, export on the command line, check what both say about the headroom, compare the files. I leave the headroom checks in the body, since they relate the two results and would need both passed in anyway.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the six parameter cases and the share panel test pass with the same expectations as before. To check the clean-up by hand, it is enough to force the welcome-screen assertion to fail once and confirm that the share service is no longer this test's recorder afterwards. I would not keep such a deliberately failing case in the suite.

@@ -29,6 +29,14 @@
     std::shared_ptr<Platform::RecordingDesktopOpener> opener = std::make_shared<Platform::RecordingDesktopOpener>();
     std::shared_ptr<Platform::DesktopShareService> share = std::make_shared<Platform::DesktopShareService>(dialog, opener);
     std::shared_ptr<Platform::IShareService> ShareService() override { return share; }
+
+    // Clicks a button of the panel and gives its status line once the request is answered: the
+    // dialog and the opener answer on a later frame, not within the click.
+    std::string StatusAfter(const std::string& button) {
+        app->Click("SharePanel//" + button);
+        app->Steps(2);
+        return scene->sharePanel->status->text;
+    }
 };
 
 TEST_F(SharePanelFlow, AnExportIsOfferedToSaveAsToOpenItsFolderAndToCopyItsPath) {
@@ -50,28 +58,21 @@
     EXPECT_EQ(share->Pending(), (Platform::SharedItem{archive, "application/zip"}));
 
     // Save as: the dialog proposes the file's name; the copy is the archive, byte for byte.
-    dialog->AnswerPath(elsewhere / "For the receiver.zip");
-    app->Click("SharePanel//SaveAs");
-    app->Steps(2);
+    const fs::path savedCopy = elsewhere / "For the receiver.zip";
+    dialog->AnswerPath(savedCopy);
+    EXPECT_EQ(StatusAfter("SaveAs"), "Saved to " + savedCopy.string() + ".");
     ASSERT_EQ(dialog->SaveRequests().size(), 1u);
     EXPECT_EQ(dialog->SaveRequests()[0].proposedName, "Den.zip");
-    EXPECT_EQ(UITest::ReadFile(elsewhere / "For the receiver.zip"), UITest::ReadFile(archive));
-    EXPECT_EQ(panel.status->text, "Saved to " + (elsewhere / "For the receiver.zip").string() + ".");
+    EXPECT_EQ(UITest::ReadFile(savedCopy), UITest::ReadFile(archive));
 
     // No dialog at all: said so, nothing written.
     dialog->AnswerUnavailable();
-    app->Click("SharePanel//SaveAs");
-    app->Steps(2);
-    EXPECT_EQ(panel.status->text, "No file dialog is available to choose where to save.");
-
-    app->Click("SharePanel//OpenFolder");
-    app->Steps(2);
+    EXPECT_EQ(StatusAfter("SaveAs"), "No file dialog is available to choose where to save.");
+
+    EXPECT_EQ(StatusAfter("OpenFolder"), "The folder is open in the file manager.");
     EXPECT_EQ(opener->Opened(), std::vector<fs::path>{fs::path(panel.path->text).parent_path()});
-    EXPECT_EQ(panel.status->text, "The folder is open in the file manager.");
     opener->SetResult({false, "xdg-open ended with exit code 3."});
-    app->Click("SharePanel//OpenFolder");
-    app->Steps(2);
-    EXPECT_EQ(panel.status->text, "xdg-open ended with exit code 3.");
+    EXPECT_EQ(StatusAfter("OpenFolder"), "xdg-open ended with exit code 3.");
 
     app->Click("SharePanel//CopyPath");
     app->Step();
@@ -96,32 +97,40 @@
     *out << c.target << (c.headroom ? " with the headroom written" : "");
 }
 
-class OnePipeline : public ::testing::TestWithParam<PipelineCase> {};
-
-TEST_P(OnePipeline, TheApplicationAndTheCommandLineWriteTheSameFiles) {
-    const std::string target = GetParam().target;
-    const bool headroom = GetParam().headroom;
+// The application's data folder with "Room.lfm" in it, a copy of that file for the command line in
+// `work`, and a share service that records what the application shares.
+struct OnePipeline : ::testing::TestWithParam<PipelineCase> {
     UITest::Isolation isolation;
     TestSupport::TempDir work;
-    auto recorder = std::make_shared<Platform::RecordingShareService>();
-    Platform::Services::SetShareService(recorder);
-    UITest::WriteMeasurement(isolation.Dir() / "Room.lfm", "Stereo", true, 5);
-    fs::copy_file(isolation.Dir() / "Room.lfm", work / "Room.lfm");
+    std::shared_ptr<Platform::RecordingShareService> recorder = std::make_shared<Platform::RecordingShareService>();
     // Whether the application wrote the headroom; none for a target that is not a correction.
     std::optional<bool> appWritten;
 
-    {
+    void SetUp() override {
+        Platform::Services::SetShareService(recorder);
+        UITest::WriteMeasurement(isolation.Dir() / "Room.lfm", "Stereo", true, 5);
+        fs::copy_file(isolation.Dir() / "Room.lfm", work / "Room.lfm");
+    }
+    void TearDown() override { Platform::Services::SetShareService(nullptr); }
+
+    // Switches the headroom setting on and saves it, from the welcome screen and back to it.
+    static void SwitchOnHeadroom(Platform::Headless::HeadlessBackend& app, Scene& scene) {
+        app.Click("WelcomeScreen//Settings");
+        UITest::Settle(app);
+        app.Click("SettingsScreen//WriteHeadroom");
+        app.Step();
+        app.Click("SettingsScreen//Save");
+        UITest::Settle(app);
+        ASSERT_EQ(scene.GetSlideshow().CurrentSlide(), static_cast<Slide*>(scene.welcomeScreen));
+    }
+
+    // Loads the measurement in the application and exports it, into "Room.zip" in the data folder.
+    void ExportInTheApplication() {
         Platform::Headless::HeadlessBackend app;
         Scene scene(app.GetRuntime(), UITest::WithLocalAccount());
         app.Step();
-        if (headroom) {
-            app.Click("WelcomeScreen//Settings");
-            UITest::Settle(app);
-            app.Click("SettingsScreen//WriteHeadroom");
-            app.Step();
-            app.Click("SettingsScreen//Save");
-            UITest::Settle(app);
-            ASSERT_EQ(scene.GetSlideshow().CurrentSlide(), static_cast<Slide*>(scene.welcomeScreen));
+        if (GetParam().headroom) {
+            ASSERT_NO_FATAL_FAILURE(SwitchOnHeadroom(app, scene));
         }
         app.Click("WelcomeScreen//LoadMeasurement");
         UITest::Settle(app);
@@ -129,7 +138,7 @@
         UITest::WaitForProgress(app, scene);
         UITest::Settle(app);
         ASSERT_EQ(scene.GetSlideshow().CurrentSlide(), scene.resultsScreen) << UITest::DialogText(scene);
-        scene.resultsScreen->formats->SetValue(UITest::TargetIndex(*scene.resultsScreen, target));
+        scene.resultsScreen->formats->SetValue(UITest::TargetIndex(*scene.resultsScreen, GetParam().target));
         app.Click("ResultsScreen//Export");
         app.Step();
         if (scene.GetSlideshow().CurrentSlide() == scene.genericExportScreen ||
@@ -144,14 +153,33 @@
             appWritten = shown->written;
         }
     }
-    Platform::Services::SetShareService(nullptr);
-
-    std::vector<std::string> command = {LANTERNFIG_EXECUTABLE, "export", (work / "Room.lfm").string(),
-                                        "--target", target, "-o", (work / "cli.zip").string()};
-    if (headroom) {
-        command.insert(command.end(), {"--headroom", "auto"});
-    }
-    TestSupport::ProcessResult cli = TestSupport::RunProcess(command, {{"LANTERNFIG_DATA_DIR", (work / "cli-data").string()}});
+
+    // Exports the copy of the measurement with the command line, into "cli.zip" in `work`.
+    TestSupport::ProcessResult ExportOnTheCommandLine() const {
+        std::vector<std::string> command = {LANTERNFIG_EXECUTABLE, "export", (work / "Room.lfm").string(),
+                                            "--target", GetParam().target, "-o", (work / "cli.zip").string()};
+        if (GetParam().headroom) {
+            command.insert(command.end(), {"--headroom", "auto"});
+        }
+        return TestSupport::RunProcess(command, {{"LANTERNFIG_DATA_DIR", (work / "cli-data").string()}});
+    }
+};
+
+// Both archives hold files of the same names with the same bytes, and at least one.
+void ExpectSameFiles(const fs::path& application, const fs::path& commandLine) {
+    TestSupport::ZipEntries gui = TestSupport::ReadZip(application);
+    TestSupport::ZipEntries line = TestSupport::ReadZip(commandLine);
+    ASSERT_FALSE(gui.names.empty());
+    EXPECT_EQ(gui.names, line.names);
+    for (const std::string& name : gui.names) {
+        EXPECT_TRUE(gui.contents[name] == line.contents[name]) << name << " differs";
+    }
+}
+
+TEST_P(OnePipeline, TheApplicationAndTheCommandLineWriteTheSameFiles) {
+    const bool headroom = GetParam().headroom;
+    ASSERT_NO_FATAL_FAILURE(ExportInTheApplication());
+    TestSupport::ProcessResult cli = ExportOnTheCommandLine();
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     // Both say the headroom of a correction, and both wrote it when asked.
     EXPECT_EQ(appWritten.has_value(), cli.out.find("Headroom needed") != std::string::npos) << cli.out;
@@ -160,13 +188,7 @@
         EXPECT_EQ(*appWritten, headroom);
     }
 
-    TestSupport::ZipEntries gui = TestSupport::ReadZip(isolation.Dir() / "Room.zip");
-    TestSupport::ZipEntries line = TestSupport::ReadZip(work / "cli.zip");
-    ASSERT_FALSE(gui.names.empty());
-    EXPECT_EQ(gui.names, line.names);
-    for (const std::string& name : gui.names) {
-        EXPECT_TRUE(gui.contents[name] == line.contents[name]) << name << " differs";
-    }
+    ExpectSameFiles(isolation.Dir() / "Room.zip", work / "cli.zip");
 }
 
 // One target of each kind: fitted peaking filters (the generic list, through its settings
